The building exchange suite checks a save against the server's store and the files of the device that made it. It does not show that another player, on a device with its own data folder, gets anything. That is the purpose of sharing, so a break there could go unnoticed. Please cover it: a second device should list what the first one shared, also when the first player left the scene right after saving. It should rebuild a building it never had on disk, and saves made in turn on two devices should keep both names.

The suite is about sharing, yet its save tests stop one step short of it. After a save they compare the stored building with the local file of the same device and read the names in the server's store. Both are good checks, but neither is what another player experiences: a different data folder, a different signed-in name, and a list that has to come down before anything can be picked.

The gap matters because the saving device is a biased witness. It already has the building file and a merged name list in its data folder. If the online side ever leaned on those local files instead of the server's answer, the saving device could still look right. A device whose folder starts out empty has nothing to lean on.

The suite's own class is an empty subclass of ExchangeOnEveryStore that exists only to name the suite. That makes it a natural home for a few helpers, since every test here derives from it and the shared fixture headers can stay as they are. Its comment calls the subclass empty, so the comment has to change along with it.

OpenOtherDevice creates the folder "other" under the test's temporary folder, sets userName to "Player2" and calls Open with the same server base. Open in the fixture replaces the current app, so two devices never run at once. For these cases that is acceptable: what is under test is what passes through the server, and a device opened later is exactly a player who looks later. Running two apps side by side would need a different fixture.

The other helpers keep the tests short. OnlineLabels presses the Online button as the fixture does, waits until the loading animation is off, and returns the text of each button from Shared0 upwards. Returning labels rather than a count means that a wrong name or a wrong order fails as clearly as a missing row. If a button with an expected name is absent, it yields a placeholder text, so the comparison fails instead of dereferencing a null pointer.

The first place to use this is the end of the basic save test. The store there holds "Hut" and "My House", and the last action is a refused attempt under "a|b". Today the test ends by reading an empty SaveResult. With the second device opened afterwards, the expected labels are "Hut" and "My House". This confirms that the shared name arrives and also that the refused one did not slip into the list.

The test that leaves the scene right after saving gets the same treatment. Now it finds "Leaver" in the store and compares the stored bytes with Leaver.bin, and its comment says that only the store and the files are looked at from there on. That would become false, because Open sets library and nameField for the new scene. I therefore limit the sentence to the time until the other device opens, and the new check expects the single label "Leaver".

Two devices saving in turn deserve a test of their own. The neighbouring test covers two saves on one device, where the game can put them in order itself. Across devices the only common ground is the server's list, so the second device must download that list and add to it. I wait for "Shared" before switching devices, because replacing the app while an upload is under way would probably cut the upload off and turn this into a different test.

I also put a local list holding "Mine" into the second device's folder before it saves "Second". The server already lists "First". If the save built on the stale local copy, the names would come out as "Mine" and "Second", and "First" would be missing from that device. The expected result is "First" and "Second", both in the store and in the second device's local list. I compare names rather than raw bytes for the lists, since a list written by the server need not match one built by the test byte for byte.

The same test then returns to the first device. Before it reopens, its local list should still hold just "First", because nothing has told it about the other save. After it asks for the online list, both the labels and the local list should read "First" and "Second". The buildings are checked too: each stored file should equal the one written by the device that saved it, so the second save must not have disturbed the first.

For loading, I use all six element templates, as the neighbouring test does on a single device. That test removes the local file before loading, which helps, but the app, the signed-in player and the folder are still the saver's. On the second device I first assert that Shapes.bin does not exist, then click Shared0, and later compare the downloaded file with the stored one.

The fixture's ExpectAsSaved cannot serve here, because it takes pointers to the saved entities and those are gone once Open replaces the app. So I copy each element's name, position, scale and rotation into plain values before the save and compare them with the rebuilt entities by index. The tolerances are the ones ExpectAsSaved uses: 1e-5 for position and scale, and a quaternion dot product above 1 - 1e-6 in absolute value, since q and -q describe the same turn.

One detail is easy to miss. PlaceEveryTemplateTurned creates the element templates in the first app's resources, and the second app starts without them. The second device has to create them itself before loading, with the same calls that the fixture makes. Calling PlaceEveryTemplateTurned there would also work, but it would place six more elements, which would only confuse the scene under test.

I considered making every test run on both devices through another parameter, but the failure cases are about the local files of the saving device and would gain nothing from it. I also leave simultaneous saves from two devices alone, because a single current app cannot express them. Each new case runs once per store kind like the rest, and the header comment should mention the second device so that a reader knows why it appears.

@@ -4,7 +4,8 @@
  * writes its building locally, uploads it, downloads the shared name list, merges its own name in
  * and uploads the list again. Most tests seed the store before the server starts, open a device,
  * act as the player would, then step frames until the exchange has ended. Failure cases check
- * which local files survive and what message the player reads.
+ * which local files survive and what message the player reads. Where a building has to reach
+ * another player, a second device with a data folder of its own opens after the first one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,44 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The empty subclass gives the parameterised suite its own name; the instantiation at the end
-// supplies the store kinds.
-class BuildingExchange : public ExchangeOnEveryStore {};
+// Gives the parameterised suite its own name and a second player's device; the instantiation at
+// the end supplies the store kinds.
+class BuildingExchange : public ExchangeOnEveryStore {
+protected:
+    std::filesystem::path OtherDevice() const { return dir.path() / "other"; }
+
+    // Another player on the same server. One app runs at a time, so the device open before is
+    // closed, and with it go its entities.
+    void OpenOtherDevice() {
+        std::filesystem::create_directories(OtherDevice());
+        userName = "Player2";
+        Open(Base(), OtherDevice());
+    }
+    std::string OtherLocal(const std::string& fileName) const {
+        return tests::support::ReadWholeFile(OtherDevice() / fileName);
+    }
+
+    static std::vector<std::string> NamesIn(const std::string& listBytes) {
+        std::vector<std::string> names;
+        const format::StringList list = format::NrbfReader::ReadStringList(listBytes);
+        for (const auto& n : list.Items()) names.push_back(n.value_or(""));
+        return names;
+    }
+
+    // Fetches the online list on the open device and reads its buttons' labels, top row first.
+    std::vector<std::string> OnlineLabels() {
+        ShowOnlineList();
+        EXPECT_TRUE(StepUntil([&] { return !library->loadingAnim->activeSelf(); }));
+        std::vector<std::string> labels;
+        const std::size_t count = app->FindAllWithTag("buildingButton").size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Entity* button = app->Find("Shared" + std::to_string(i));
+            labels.push_back(button ? button->GetComponentInChildren<engine::Text>()->text
+                                    : "(no such button)");
+        }
+        return labels;
+    }
+};
 
 TEST_P(BuildingExchange, ASaveSharesItsFileAndAddsItsNameToTheServersList) {
     Seed("buildingNameList.bin", ListOf({"Hut"}));
@@ -61,6 +97,10 @@
     library->saveButton();
     EXPECT_FALSE(Shown("SaveResult"));
     EXPECT_EQ(TextOf("SaveResult"), "");
+
+    // Another player is offered the saved name, and not the refused one.
+    OpenOtherDevice();
+    EXPECT_EQ(OnlineLabels(), (std::vector<std::string>{"Hut", "My House"}));
 }
 
 TEST_P(BuildingExchange, TheListGoesUpOnlyWhenItGrewPastAReadableDownload) {
@@ -100,6 +140,33 @@
     EXPECT_FALSE(Stored("building|Second.bin").empty());
 }
 
+TEST_P(BuildingExchange, TwoDevicesSavingInTurnKeepEachOthersNames) {
+    StartServer();
+    OpenDevice();
+    Place(Vec3(0, 0.5f, 0));
+    Save("First");
+    ASSERT_TRUE(StepUntil([&] { return TextOf("SaveResult") == "Shared"; })) << server->Log();
+
+    OpenOtherDevice();
+    // A stale local list: the save has to build on the server's names and not on this one.
+    std::ofstream(OtherDevice() / "buildingNameList.bin", std::ios::binary) << ListOf({"Mine"});
+    Place(Vec3(2, 0.5f, 0));
+    Save("Second");
+    ASSERT_TRUE(StepUntil([&] { return TextOf("SaveResult") == "Shared"; })) << server->Log();
+    const std::vector<std::string> both = {"First", "Second"};
+    EXPECT_EQ(StoredNames(), both);
+    EXPECT_EQ(NamesIn(OtherLocal("buildingNameList.bin")), both);
+    EXPECT_EQ(Stored("building|First.bin"), Local("First.bin"));
+    EXPECT_EQ(Stored("building|Second.bin"), OtherLocal("Second.bin"));
+
+    // The first device learns of the second name when it asks for the online list.
+    EXPECT_EQ(NamesIn(Local("buildingNameList.bin")), (std::vector<std::string>{"First"}));
+    userName = "Player1";
+    OpenDevice();
+    EXPECT_EQ(OnlineLabels(), both);
+    EXPECT_EQ(NamesIn(Local("buildingNameList.bin")), both);
+}
+
 TEST_P(BuildingExchange, LeavingTheSceneRightAfterASaveStillShares) {
     StartServer();
     OpenDevice();
@@ -109,11 +176,14 @@
     app->LoadScene("Elsewhere");
     app->StepFrame();
     ASSERT_EQ(app->activeScene().name(), "Elsewhere");
-    // `library` and `nameField` belong to the scene just left, so from here on only the server's
-    // store and the device's files are looked at.
+    // `library` and `nameField` belong to the scene just left, so until the other device opens
+    // only the server's store and the device's files are looked at.
     ASSERT_TRUE(Answered(2)) << server->Log();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Leaver"}));
     EXPECT_EQ(Stored("building|Leaver.bin"), Local("Leaver.bin"));
+
+    OpenOtherDevice();
+    EXPECT_EQ(OnlineLabels(), (std::vector<std::string>{"Leaver"}));
 }
 
 TEST_P(BuildingExchange, TheOnlineListLaysOutOneButtonPerSharedName) {
@@ -210,6 +280,45 @@
     // here. It then compares index by index, which relies on the rebuild keeping the saved order.
     ASSERT_EQ(loaded.size(), saved.size());
     ExpectAsSaved(saved, loaded);
+}
+
+TEST_P(BuildingExchange, ABuildingSavedOnOneDeviceIsRebuiltOnAnother) {
+    StartServer();
+    OpenDevice();
+    // Copied out, since the saved entities go when the other device opens.
+    struct Element {
+        std::string name;
+        Vec3 position, scale;
+        engine::Quat turn;
+    };
+    std::vector<Element> saved;
+    for (const engine::Entity* e : PlaceEveryTemplateTurned()) {
+        const engine::Transform& t = e->transform();
+        saved.push_back({e->name(), t.position(), t.localScale(), t.rotation()});
+    }
+    ASSERT_EQ(saved.size(), 6u);
+    Save("Shapes");
+    ASSERT_TRUE(StepUntil([&] { return TextOf("SaveResult") == "Shared"; })) << server->Log();
+
+    OpenOtherDevice();
+    // Templates belong to an app, so this one needs its own before it can rebuild from them.
+    game::ElementTemplates::Create(
+        game::ElementTemplates::Read(game::ElementTemplates::DefaultPath()));
+    ASSERT_FALSE(std::filesystem::exists(OtherDevice() / "Shapes.bin"));
+    ASSERT_EQ(OnlineLabels(), (std::vector<std::string>{"Shapes"}));
+    app->Find("Shared0")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(StepUntil([&] { return !Rebuilt().empty(); }));
+    EXPECT_EQ(OtherLocal("Shapes.bin"), Stored("building|Shapes.bin"));
+    const std::vector<engine::Entity*> rebuilt = Rebuilt();
+    ASSERT_EQ(rebuilt.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        const engine::Transform& t = rebuilt[i]->transform();
+        EXPECT_EQ(rebuilt[i]->name(), saved[i].name);
+        EXPECT_LT(glm::length(t.position() - saved[i].position), 1e-5f);
+        EXPECT_LT(glm::length(t.localScale() - saved[i].scale), 1e-5f);
+        EXPECT_GT(std::abs(glm::dot(t.rotation(), saved[i].turn)), 1.0f - 1e-6f);
+    }
 }
 
 TEST_P(BuildingExchange, AFailedOnlineLoadRebuildsNothingAndKeepsTheLocalCopy) {
